In the bond and continuity results window, Esc already leaves from the prompt that follows the run, but Home and Power do nothing there. They work only once the controller has reached its result state. An operator whose test has finished must press Esc or go on to the result before going home or switching off. Home and Power should also leave from that prompt, on both instrument families, with the controller told whenever Esc would tell it. They must stay refused before the run is over, and Esc must behave as it does today.

The Home and Power case of keyHandler has a single guard: it returns unless state equals kResultState, which is 5. The sub-state is not consulted there. Esc is finer grained. It treats state 5 as one way out, sub-state kAfterRun (8) outside that state as a second way out, and everything else as a user abort. So two keys that are meant for leaving disagree with the third about when the window may be left.

The comment on the guard gives its reason: a running test must not be left by Home or Power. That reason does not cover the prompt after the run. The constant's own comment describes sub-state 8 as the sub-state after the run, with the prompt to go on, and Esc already leaves from there. The guard is therefore stricter than its purpose, because it tests for the result being shown when it should test for the run being over.

Take Home, with the controller in state 3 and sub-state 8. The value 3 is only an example of a state other than 5. Today the guard sees that 3 differs from 5 and returns, so the key is lost without any effect. With the new lines the same pair counts as the prompt after the run, keys_ becomes 0, the larger family's controller receives EvMoxUiBack, and the key goes on to baseKey. On the smaller family only the flag and baseKey are involved.

Now take Home with state 3 and sub-state 4. Today it is refused, and it must stay refused, because nothing says that the run is over. The new classification puts every pair that is neither the result state nor sub-state 8 into one unfinished stage, and Home and Power return at once for it. Without a controller both numbers are 0, which falls into the same stage, so the keys are still dropped there.

The smallest change would be to add a sub-state test to the guard. That would let the keys through, but it would miss the second half of what Esc does in the prompt. On the larger family Esc tells the controller as well as the main menu, and the comment there explains that the controller is not yet in its result state. The same holds when Home is pressed at that point, so passing the key to baseKey alone would probably leave a controller still waiting at its prompt behind a window that has gone.

I therefore want one place that names the three stages and one place that holds what all ways of leaving share. A small enum with a constexpr function in the anonymous namespace turns the two numbers into a stage. A lambda inside keyHandler clears keys_ and, in the prompt on the larger family, sends EvMoxUiBack to the controller. A private member function would also do, but it would need a declaration in the class, and nothing outside this handler has a use for it.

With that in place the Esc case needs only two branches. The unfinished stage sends EvTestAborted with kUserAborted and leaves keys_ alone. Otherwise it starts leaving, then sends EvMoxUiBack to the main menu on the larger family or calls baseKey on the smaller one. The order of effects is the same as now: in the prompt on the larger family the flag is cleared first, then the controller gets its event, then the main menu. In state 5 the controller gets no event, as today.

Home and Power do not send the main menu an event. With the result shown they already go through baseKey on both families, and I keep that route for the prompt too. The window base passes Home up towards the window manager's global keys and Power to the power-button controller. Sending EvMoxUiBack to the main menu as well would mix two different destinations for one key press.

The classification must check the state before the sub-state. If state 5 ever came with an innermost sub-state of 8, Esc today would take the result branch, and stageOf does the same. I also keep reading the state first and the sub-state second, since the controller probably advances on its own thread. The sub-state is now read for every key instead of only for some Esc presses, which should be harmless for a const getter.

One thing still has to be checked. The results window base drops keys while its class-wide keys byte is clear, and baseKey may be subject to that. Esc on the smaller family already relies on baseKey in the prompt, which suggests that the byte is set again by then, but the larger family's Esc does not go that way. A check on a larger-family instrument should confirm that Home really arrives after the controller has been told.

Tests should press Home and Power in sub-state 8 outside state 5, and expect keys_ cleared, the key handed to the base, and one EvMoxUiBack at the controller on the larger family only. They should also press both keys in another sub-state and expect no event and an unchanged flag. With state 5, neither key should send the controller an EvMoxUiBack from this window. The Esc outcomes for all three stages deserve the same checks on both families, because that case is being reorganised. The opening comment and the one on the Home guard have to follow the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Shows one bond or continuity result in a one-row table and translates keys into events for the
  * controller and the main menu. What Esc, Home and Power do depends on how far the controller has
- * got, read afresh on each key through controllerState and controllerSubState. The instrument
- * family decides whether leaving goes out as events or through baseKey.
+ * got, read afresh on each key through controllerState and controllerSubState: the window can be
+ * left once the run is over, in the prompt that follows it as well as with the result shown. The
+ * instrument family decides whether Esc leaves through events or through baseKey; Home and Power
+ * always leave through baseKey.
  */
 #include "ui/tesska/TesskaUiRpeResultsWindow.h"
 
@@ -20,6 +22,19 @@
 constexpr int kResultState = 5;
 constexpr int kAfterRun = 8;
 constexpr int kUserAborted = err::UserAborted;
+
+// How far the controller has got, as the keys that leave the window see it.
+enum class Stage {
+    Unfinished,  // the run is not over (or there is no controller)
+    AfterRun,    // the prompt after the run
+    Result,      // the result is shown
+};
+
+// The result state decides first, whatever sub-state comes with it.
+constexpr Stage stageOf(int state, int subState) {
+    if (state == kResultState) return Stage::Result;
+    return subState == kAfterRun ? Stage::AfterRun : Stage::Unfinished;
+}
 
 }  // namespace
 
@@ -41,6 +56,13 @@
 void TesskaUiRpeResultsWindow::keyHandler(const PegMessage& msg) {
     // The keys flag is kept for the controller but not tested here.
     const int state = controllerState();
+    const Stage stage = stageOf(state, controllerSubState());
+    // What every way of leaving starts with. In the prompt after the run the controller is not yet
+    // in its result state, so the larger family tells it that the window is being left.
+    const auto startLeaving = [this, stage] {
+        keys_ = 0;
+        if (stage == Stage::AfterRun && largerFamily()) sendToController(new EvMoxUiBack());
+    };
     switch (msg.iData) {
         case MoxUiKeys::Enter:
             if (getController() != nullptr) sendToController(new EvMoxUiOkKey());
@@ -49,24 +71,14 @@
         // also leaves, and at any other point it aborts the test as a user abort and leaves keys_
         // as it was.
         case MoxUiKeys::Esc:
-            if (state == kResultState) {
-                keys_ = 0;
+            if (stage == Stage::Unfinished) {
+                sendToController(new EvTestAborted(kUserAborted));
+            } else {
+                startLeaving();
                 if (largerFamily())
                     sendToMainMenu(new EvMoxUiBack());
                 else
                     baseKey(msg);
-            } else if (controllerSubState() != kAfterRun) {
-                sendToController(new EvTestAborted(kUserAborted));
-            } else {
-                keys_ = 0;
-                // The controller is not yet in its result state here, so the larger family tells
-                // it as well as the main menu.
-                if (largerFamily()) {
-                    sendToController(new EvMoxUiBack());
-                    sendToMainMenu(new EvMoxUiBack());
-                } else {
-                    baseKey(msg);
-                }
             }
             return;
         case MoxUiKeys::Up:
@@ -79,10 +91,10 @@
             return;
         case MoxUiKeys::Home:
         case MoxUiKeys::Power:
-            // Leaving by Home or Power is refused until the result is shown, so a running test
-            // cannot be left this way.
-            if (state != kResultState) return;
-            keys_ = 0;
+            // Leaving by Home or Power is refused until the run is over, so a running test cannot
+            // be left this way. The prompt after the run can be left, as with Esc.
+            if (stage == Stage::Unfinished) return;
+            startLeaving();
             baseKey(msg);
             return;
         default:
